`TaskGroup::join_all()` only joins the threads the group has when the call begins. If a task starts another task on a new thread during the join, the call can return, and the group's owner can be destroyed, while that new thread is still running. `join_all()` should also wait for threads the group starts while it is still joining. It must still be callable from one of the group's own tasks.

`join_all()` takes `state_->mu`, raises `joining`, wakes the kept threads and swaps `workers` into the local list `all`. It then joins that list without the lock. A task on one of those threads can call `spawn` in the meantime, and the `Worker` for any new thread goes into the now empty `state_->workers`. After the loop, the function only lowers `joining`, so it does not look at that list again. The destructor relies on `join_all()` too, so the new task can outlive the objects it uses. The abandoned `Worker` also holds a joinable `std::thread`, and destroying one of those calls `std::terminate`.

Take a group with the default bound, where task A spawns task B while A's thread is being joined, and B runs longer than A. Today `all` holds A's worker, the call returns once A's thread has ended, and B's worker stays in `workers`. With the new behaviour the first round joins A. The list is then checked again under the lock, the second round joins B, and the call returns when it finds the list empty. If no task starts another, there is one round and the result is the same as today.

I repeat the swap rather than wait for `running` to reach zero, as `wait_idle()` does. A task that calls `join_all()` is itself counted in `running`, so it would wait for itself forever. A zero count also doesn't mean that the threads have ended. Taking the whole list each round matters as well. If workers were taken one at a time, two tasks calling `join_all()` at once could each pick up the other's thread and deadlock. With the swap, the caller that takes both workers detaches its own and joins the other, while the second caller finds neither of them in the list.

The rule for the calling thread has to hold in every round, so I move it into a small file-local function: a thread that is not joinable is skipped, the current thread is detached, and any other is joined. The loop then stays easy to read. `joining` stays raised across all the rounds, which keeps threads started during the join from lingering for another task. The lock has to be released while joining, because a worker needs the mutex to finish, and it is taken again before the next look at `workers`. The check that finds the list empty and the decrement of `joining` therefore happen under the same lock.

Callers will notice that `join_all()` can take longer, and that it does not return as long as tasks keep starting new threads before the previous round is joined. I accept that, since an owner being torn down needs those threads gone. A test should have a task spawn a slower one while `join_all()` is under way, and check that the slower one has finished when the call returns. A second test should call `join_all()` from a task of the group and check that it returns.

@@ -6,6 +6,21 @@
 #include "base/thread.h"
 
 namespace base {
+
+namespace {
+
+// Joins `thread`. A task may drop the last reference to what owns the group, and so end the group
+// on its own thread: that thread only has its own end left to run, and cannot join itself.
+void join_or_leave(std::thread& thread) {
+  if (!thread.joinable()) return;
+  if (thread.get_id() == std::this_thread::get_id()) {
+    thread.detach();
+  } else {
+    thread.join();
+  }
+}
+
+}  // namespace
 
 TaskGroup::TaskGroup(std::size_t max_running, std::chrono::milliseconds linger) : state_(std::make_shared<State>()) {
   state_->max_running = std::max<std::size_t>(max_running, 1);
@@ -121,24 +136,17 @@
 }
 
 void TaskGroup::join_all() {
-  std::list<Worker> all;
-  {
-    std::lock_guard lock(state_->mu);
-    ++state_->joining;
-    state_->work.notify_all();
-    all.swap(state_->workers);
+  std::unique_lock lock(state_->mu);
+  ++state_->joining;
+  state_->work.notify_all();
+  // A task may start others while its thread is being joined: their threads make the next round.
+  while (!state_->workers.empty()) {
+    std::list<Worker> round;
+    round.swap(state_->workers);
+    lock.unlock();  // a thread needs the lock to end
+    for (Worker& w : round) join_or_leave(w.thread);
+    lock.lock();
   }
-  for (Worker& w : all) {
-    if (!w.thread.joinable()) continue;
-    // A task may drop the last reference to what owns the group, and so end the group on its
-    // own thread: that thread only has its own end left to run, and cannot join itself.
-    if (w.thread.get_id() == std::this_thread::get_id()) {
-      w.thread.detach();
-    } else {
-      w.thread.join();
-    }
-  }
-  std::lock_guard lock(state_->mu);
   --state_->joining;
 }
 
